When a test file cannot be written, or a refused resource path gives the wrong message or the wrong exception, the test output hides the real cause. Failures should name the file or path concerned, and one unexpected exception should not stop the remaining paths from being checked.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper returns as if the file were in place, and the test carries on without its fixture. The failure then shows up later as a wrong value or a missing notice, which points at the engine instead of the disk. In `failsNaming`, a mismatch prints only `e.what()`, so neither the path nor the value of `mention` appears. An exception that is not a `ContentError` leaves the lambda and ends the test, although the comment above it wants the remaining paths tried.

In `write` I throw a `std::runtime_error` instead of using a non-fatal failure, because no later check means anything without the fixture. `fs::create_directories` in the same helper already throws on failure, so callers see the same behaviour from both steps. GoogleTest normally reports a standard exception's message and fails that test. I close the stream before testing it, since buffered text may only reach the disk at that point. Empty text is a legitimate fixture and leaves the stream good. `ContentError.h` already brings in `<stdexcept>`.

Suppose `write` gets a path where a folder already stands. Today the open fails and the helper returns normally; afterwards it throws "cannot write test file " followed by that path. Suppose `failsNaming("Estagios/Estagio 9", "Estagio 9.json")` meets a `ContentError` saying just "missing". Today the custom text is "missing"; afterwards it is: path "Estagios/Estagio 9" should give a message with "Estagio 9.json", got: missing.

I put the path in quotes because an empty one would otherwise print as nothing after "loaded ". The handler for `std::exception` has to follow the one for `ContentError`, which derives from it through `std::runtime_error`. It records a failure, so a wrong exception type still fails the test while later paths run. The condition on `mention` stays as strict as it is, and the comment has to cover the new case too.

@@ -40,7 +40,12 @@
     fs::create_directories(p.parent_path());
     // Binary mode keeps the bytes as given, with no newline translation, so damaged text and file
     // sizes are exact.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so a failure to flush counts too. Without its file a test would
+    // fail later for a reason that has nothing to do with the engine.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + p.string());
 }
 
 } // namespace
@@ -204,13 +209,18 @@
               (std::vector<std::string>{"Estagios/Broken", "Estagios/Estagio 1", "Estagios/Estagio 2"}));
 
     // ADD_FAILURE does not return, so the remaining paths are still tried after one is wrongly
-    // loaded.
+    // loaded or throws something else.
     auto failsNaming = [&](const std::string& path, const std::string& mention) {
+        // Quoted, so an empty path can be seen in the output.
+        const std::string asked = "path \"" + path + "\"";
         try {
             store.json(path);
-            ADD_FAILURE() << "loaded " << path;
+            ADD_FAILURE() << "loaded " << asked;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos)
+                << asked << " should give a message with \"" << mention << "\", got: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << asked << " threw something other than a ContentError: " << e.what();
         }
     };
     failsNaming("Estagios/Estagio 9", "Estagio 9.json");
